The randomised part of the ini file tests does not check what its comments claim. After a write into random text it only confirms that the result round-trips and that the value reads back, so a write that damaged the surrounding text would still pass. The random bytes also practically never form a Game section, so replacing a key or adding one to an existing section is not exercised there. We want random-input coverage of replacing a key, adding a key and adding a section that pins the surrounding bytes exactly, plus a check that replacing an overlong value replaces its whole line.

The central promise of IniFile is that writing one key leaves every other byte of the file as it was. The random rounds in SerializeGivesBackAnyInputExactly look as if they guard that promise, because a comment there says that a write must not disturb the splitting of what it leaves alone. The assertion under that comment, however, only checks that RoundTrip(written) equals written.

That assertion compares the written text with itself after one more parse and serialize. It never looks back at bytes, the input that was written into. Serialize simply returns the stored bytes and Parse probably just stores them, so the check holds for almost any output of Write, including one that has lost part of the input.

A small input shows the gap. Suppose bytes is "\r\n". A correct write gives "\r\n[Game]\r\nNext=Sinario01.txt\r\n". If Write dropped the original text, the result would be "[Game]\r\nNext=Sinario01.txt\r\n". That result round-trips and Next reads back as "Sinario01.txt", so both present assertions pass. Once the first two bytes of the result are compared with the input, "[G" does not equal "\r\n" and the round fails.

The second problem is which path the rounds reach. The comment on the read-back speaks of other Game sections around the written value, but the generator cannot realistically produce one. The steering set holds no letters, and the other half of the bytes is uniform over 256 values. Each letter of Game, in either case, therefore has a chance of about 1 in 256 per position, and four of them in a row have a chance of roughly 1 in 4 billion. With 400 rounds of at most 199 bytes, every round in practice adds a new section at the end.

So replacing a key and inserting a key into an existing section are the two operations that cut into the middle of a file, and neither meets random text. Those are also the cases where an offset error would eat a neighbouring byte or join two lines.

I could compare the input and the result by stripping their common prefix and suffix and inspecting what remains. That works without knowing where the section is, but the common parts can run past the changed line when the neighbouring bytes happen to match, so the check would be hard to read and harder to trust. Reimplementing the line search in the test is worse, because it would repeat the logic under test.

Instead I build each input from random stretches around lines that I place myself. The test then knows where the owned line is, and the expected file is a plain concatenation: the text before, the new line, and the text after. One ASSERT_EQ over the whole result covers every byte, and no parser logic enters the test.

For replacement, the text before the key holds a Next above every header, one in another section, random bytes, the "[gAME]" header, more random bytes and a ";Next=comment" line. The text after holds random bytes, a duplicate Next and a later Game section. The random stretch inside the section must not contain '[', because a line starting with it could open another section and make the expected text wrong. The old value must not contain CR or LF, because it would then end early. A helper that turns the banned bytes into 'x' covers both needs.

Line breaks need some care where pieces meet. If the key line ends in a lone CR and the random text after it starts with LF, the two form one CR LF break. For replacement this is harmless, since the line keeps its own break and the concatenation is the same either way. For insertion it matters, because the new line goes after the whole break. The blank runs that I put after the last line with text therefore never start with LF. One of them starts with "\r\n", which is safe even after a lone CR.

The insertion rounds end the section's text with "A=1" and a random break, followed by nothing or by blank lines, and then by another section and a later Game section with its own Next. The new line must come directly after "A=1" and its break, end in CR LF, and leave the blank lines behind it. For example, with "A=1\r" followed by "\t\r \n", the expected middle is "A=1\rNext=Sinario01.txt\r\n\t\r \n".

For a missing section, the input ends either in one of the three breaks or in "B=2" with no break. In the first case the header follows directly, and in the second a CR LF comes first. I also place a "[Games]" section in the text, so that a name match which accepts a mere prefix would put the key in the wrong place and fail the comparison.

In the existing rounds I keep both assertions and add the comparison of the leading bytes. The comments change to say what those rounds really do. The generator moves into a helper shared by all the random tests, and it draws from the engine in the same order as before, so seed 20240611 still yields the same inputs. In the new tests each random draw sits in its own statement, because the operands of + may be evaluated in any order, and a failing round should be the same input on every compiler.

One fixed case belongs beside the read cut. Read returns at most 2047 bytes, and a write that reused that limit to find the end of the old value would leave the remainder behind. With the 3000-byte value in that test, 953 bytes would stay in the file after the new value. The case expects "[Game]\r\nNext=v\r\nB=2\r\n", which pins that the whole line goes and that the line after it survives.

None of this asks IniFile for new behaviour. The expectations follow what its header promises: the first key in the first section is replaced, a missing key goes at the end of the section, a missing section goes at the end of the file, and new lines end in CR LF. The opening comment of the tests also needs a small correction, since there are now more than three helpers and writes are checked on random bytes as well.

@@ -1,10 +1,10 @@
 /*
  * Checks IniFile byte by byte. Parse then Serialize must give back any input. Read finds a key by
  * trimmed names whose ASCII letters match in either case, then trims or unquotes the value. Write
- * changes only the line it owns, or else adds a key or a section. The three helpers below wrap
- * each parse-then-act sequence, so every test states only the bytes going in and the bytes or
- * value coming out. Round trips are checked on fixed edge cases and on random bytes weighted
- * toward the characters that steer the parser.
+ * changes only the line it owns, or else adds a key or a section. The first three helpers below
+ * wrap each parse-then-act sequence, so every test states only the bytes going in and the bytes or
+ * value coming out. Round trips and writes are checked on fixed edge cases and on random bytes
+ * weighted toward the characters that steer the parser.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,32 @@
 
 std::optional<std::string> ReadFrom(const std::string& bytes, const char* section, const char* key) {
   return IniFile::Parse(bytes).Read(section, key);
+}
+
+// 0 to 199 bytes, about half of them bytes that steer the parser and the rest anything.
+std::string RandomBytes(std::mt19937& random) {
+  // The s suffix keeps the '\0' and the bytes after it; without it the literal would end at the
+  // NUL.
+  const std::string steering = "\r\n[]=; \t\"'\0\x81\x5D"s;
+  std::string bytes(random() % 200, '\0');
+  for (char& c : bytes) {
+    c = random() % 2 ? steering[random() % steering.size()] : static_cast<char>(random() % 256);
+  }
+  return bytes;
+}
+
+// RandomBytes with each byte found in `banned` turned into an 'x'.
+std::string RandomBytesWithout(std::mt19937& random, const std::string& banned) {
+  std::string bytes = RandomBytes(random);
+  for (char& c : bytes) {
+    if (banned.find(c) != std::string::npos) c = 'x';
+  }
+  return bytes;
+}
+
+std::string RandomBreak(std::mt19937& random) {
+  const char* const breaks[] = {"\r\n", "\r", "\n"};
+  return breaks[random() % 3];
 }
 
 TEST(IniFileBytes, SerializeGivesBackAnyInputExactly) {
@@ -43,24 +69,18 @@
                                "[Game]\r\nNext=" + std::string(1 << 20, 'x') + "\r\n" + std::string(1 << 20, ';')};
   for (const std::string& bytes : cases) EXPECT_EQ(RoundTrip(bytes), bytes);
 
-  // The bytes that steer the parser, mixed with anything else.
+  // The seed is fixed, so a failing round number reproduces.
   std::mt19937 random(20240611);
-  // The s suffix keeps the '\0' and the bytes after it; without it the literal would end at the
-  // NUL.
-  const std::string steering = "\r\n[]=; \t\"'\0\x81\x5D"s;
-  // The seed is fixed, so a failing round number reproduces. Each input is 0 to 199 bytes, about
-  // half drawn from the steering set.
-  for (int round = 0; round < 400; ++round) {
-    std::string bytes(random() % 200, '\0');
-    for (char& c : bytes) {
-      c = random() % 2 ? steering[random() % steering.size()] : static_cast<char>(random() % 256);
-    }
+  for (int round = 0; round < 400; ++round) {
+    const std::string bytes = RandomBytes(random);
     ASSERT_EQ(RoundTrip(bytes), bytes) << "round " << round;
-    // A write must not disturb the splitting of what it leaves alone.
+    // Random bytes practically never spell a Game header, so this write adds the section at the
+    // end, and all the bytes given must still stand in front of it.
     const std::string written = AfterWrite(bytes, "Game", "Next", "Sinario01.txt");
+    ASSERT_EQ(written.substr(0, bytes.size()), bytes) << "round " << round;
     ASSERT_EQ(RoundTrip(written), written) << "round " << round;
-    // The written value must read back even when random bytes have made headers, quotes or other
-    // Game sections around it.
+    // The written value must read back even when random bytes have made headers or quotes in front
+    // of it.
     ASSERT_EQ(ReadFrom(written, "Game", "Next"), "Sinario01.txt") << "round " << round;
   }
 }
@@ -133,6 +153,9 @@
   EXPECT_EQ(ReadFrom("[Game]\nNext=\"" + value.substr(0, 2047) + "\"", "Game", "Next"), value.substr(0, 2047));
   // With no line break at all, a 1 MiB value is still cut to 2047 bytes.
   EXPECT_EQ(ReadFrom("[Game]\nNext=" + std::string(1 << 20, 'm'), "Game", "Next")->size(), 2047u);
+  // The cut limits what Read returns, not the line: Write replaces all of it, leaving no tail.
+  EXPECT_EQ(AfterWrite("[Game]\r\nNext=" + value + "\r\nB=2\r\n", "Game", "Next", "v"),
+            "[Game]\r\nNext=v\r\nB=2\r\n");
 }
 
 // Only the first matching key line in the first matching section is rewritten, in the caller's
@@ -145,6 +168,32 @@
             "; saved by the game\r\n[Options]\nSound=1\n\n[game]\r; note\rNext=Sinario02.txt\rNext=dup\r\n[Game]\nNext=x");
   // Written twice, the key is still one line.
   EXPECT_EQ(AfterWrite(AfterWrite("", "Game", "Next", "a"), "GAME", "NEXT", "b"), "[Game]\r\nNEXT=b\r\n");
+}
+
+// The key line stands at a known place between random bytes, so the whole expected file can be
+// stated. Each random draw is a statement of its own, to give the same input on every compiler.
+TEST(IniFileWrite, ReplacingAKeyKeepsTheRandomBytesAroundIt) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 400; ++round) {
+    std::string before = "Next=outside\r\n[Other]\r\nNext=other\r\n";
+    before += RandomBytes(random);
+    before += RandomBreak(random);
+    before += "[gAME]";
+    before += RandomBreak(random);
+    // Without a '[' no line in here can open another section.
+    before += RandomBytesWithout(random, "[");
+    before += RandomBreak(random);
+    before += ";Next=comment\r\n";
+    // The old value may hold anything but a line break, which would end it early.
+    const std::string old_value = RandomBytesWithout(random, "\r\n");
+    std::string after = RandomBreak(random);
+    after += RandomBytes(random);
+    after += "\r\nNext=dup\r\n[Game]\r\nNext=later";
+
+    const std::string written = AfterWrite(before + "nexT \t=" + old_value + after, "Game", "Next", "Sinario01.txt");
+    ASSERT_EQ(written, before + "Next=Sinario01.txt" + after) << "round " << round;
+    ASSERT_EQ(ReadFrom(written, "Game", "Next"), "Sinario01.txt") << "round " << round;
+  }
 }
 
 // The new key goes after the last line with text in the first matching section, ahead of empty and
@@ -161,6 +210,30 @@
   EXPECT_EQ(AfterWrite("[Game]\rA=1\r\t", "Game", "Next", "v"), "[Game]\rA=1\rNext=v\r\n\t");
 }
 
+TEST(IniFileWrite, AddingAKeyKeepsTheRandomBytesAroundIt) {
+  // None of these starts with '\n', which would join a '\r' before it into a single break.
+  const char* const blank_lines[] = {"", "\r\n\r\n", "  \r\n", "\t\r \n"};
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 400; ++round) {
+    std::string before = RandomBytes(random);
+    before += RandomBreak(random);
+    before += "[gAME]";
+    before += RandomBreak(random);
+    before += RandomBytesWithout(random, "[");
+    before += RandomBreak(random);
+    // The section's last line with text, which the new key must follow.
+    before += "A=1";
+    before += RandomBreak(random);
+    std::string after = blank_lines[random() % 4];
+    after += "[Other]\r\nNext=other\r\n[Game]\r\nNext=later\r\n";
+    after += RandomBytes(random);
+
+    const std::string written = AfterWrite(before + after, "Game", "Next", "Sinario01.txt");
+    ASSERT_EQ(written, before + "Next=Sinario01.txt\r\n" + after) << "round " << round;
+    ASSERT_EQ(ReadFrom(written, "Game", "Next"), "Sinario01.txt") << "round " << round;
+  }
+}
+
 TEST(IniFileWrite, AddsAMissingSectionAtTheEnd) {
   EXPECT_EQ(AfterWrite("", "Game", "Next", "v"), "[Game]\r\nNext=v\r\n");
   // A last line with no break is ended with CRLF before the new header; a file ending in a bare
@@ -169,6 +242,22 @@
   EXPECT_EQ(AfterWrite("[Other]\rB=2\r", "Game", "Next", "v"), "[Other]\rB=2\r[Game]\r\nNext=v\r\n");
 }
 
+TEST(IniFileWrite, AddingASectionKeepsTheRandomBytesBeforeIt) {
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 400; ++round) {
+    // [Games] only starts like the section asked for, so its key is not the one to replace.
+    std::string bytes = "Next=outside\r\n[Games]\r\nNext=other\r\n";
+    bytes += RandomBytes(random);
+    bytes += RandomBreak(random);
+    // Half of the inputs end in a line without a break, which gets CRLF before the header.
+    const bool open_end = random() % 2 != 0;
+    if (open_end) bytes += "B=2";
+
+    const std::string written = AfterWrite(bytes, "Game", "Next", "Sinario01.txt");
+    ASSERT_EQ(written, bytes + (open_end ? "\r\n" : "") + "[Game]\r\nNext=Sinario01.txt\r\n") << "round " << round;
+  }
+}
+
 TEST(IniFileWrite, ValuesAreStoredAsGivenUpToALineBreak) {
   const std::string sjis = "\x83\x5C\x83\x74\x83\x67.txt";
   const std::string written = AfterWrite("[Game]\r\nNext=a\r\n", "Game", "Next", sjis);
